The sprocket holes on the film strip glyphs sit off-centre: the gap before the first hole differs from the gap after the last, so the strip looks lopsided. The holes should leave equal margins at both ends, with as many holes as today.

Film places its holes by starting at r.left() + 2 and stepping by 5 while a hole of width 3 still ends at least one unit before r.right(). The left margin is therefore fixed at 2, and whatever width is left over ends up on the right. For a strip from x = 1 to 31, the holes start at 3, 8, 13, 18 and 23, so the last one ends at 26. That leaves 2 units on the left and 5 on the right. For a strip from 1 to 27, the same five positions leave 2 on the left and only 1 on the right, so the imbalance changes direction with the width.

I want to work out the number of holes first and then centre the row. The present condition reserves 2 units on the left and 1 on the right, 3 in total. Requiring at least 1.5 at each end reserves the same total, so the count stays the same at any width. The row then spans 23 units in both examples. On the strip from 1 to 31 it runs from 4.5 to 27.5 with 3.5 free at each end, and on the strip from 1 to 27 it runs from 2.5 to 25.5 with 1.5 free at each end.

Stretching the gaps to fill the strip would also give equal margins, but the spacing would then vary with the width. Keeping the hole width of 3 and the gap of 2 leaves the film pattern recognisable. The cost is that the holes' left and right edges can fall on half units, which softens them slightly under antialiasing. Their top and bottom edges can already do so because of the 1.5 offset, so I accept that.

A strip narrower than 6 units gets no holes today, and the new count also gives none there. The vertical positions and the blue middle stay as they are. A test should pin down equal margins and five holes for both example widths, probably by sampling pixels along the upper row of a rendered glyph.

@@ -99,17 +99,24 @@
   if (badge == Badge::kPlus) p.drawLine(QPointF(24, 20), QPointF(24, 28));
 }
 
-// A strip of film with sprocket holes.
+// A strip of film with a row of sprocket holes centred along each long edge.
 void Film(QPainter& p, const QRectF& r) {
   p.setPen(Qt::NoPen);
   p.setBrush(kFilm);
   p.drawRoundedRect(r, 2, 2);
   p.setBrush(kPaper);
-  // The loop stops while a whole hole still fits with one unit to spare. For a strip from x = 1 to
-  // 31, holes start at 3, 8, 13, 18 and 23; one at 28 would end at 31, past the limit of 30.
-  for (qreal x = r.left() + 2; x + 3 <= r.right() - 1; x += 5) {
-    p.drawRect(QRectF(x, r.top() + 1.5, 3, 2.5));
-    p.drawRect(QRectF(x, r.bottom() - 4, 3, 2.5));
+  constexpr qreal kHole = 3;
+  constexpr qreal kGap = 2;
+  constexpr qreal kMargin = 1.5;  // The least film left at either end of a row.
+  // The last hole needs no gap after it, hence the kGap added here and taken off the row again.
+  // For a strip from x = 1 to 31, five holes take 23 units, so the row runs from 4.5 to 27.5.
+  const int holes = static_cast<int>((r.width() - 2 * kMargin + kGap) / (kHole + kGap));
+  const qreal row = holes * (kHole + kGap) - kGap;
+  const qreal first = r.center().x() - row / 2;
+  for (int i = 0; i < holes; ++i) {
+    const qreal x = first + i * (kHole + kGap);
+    p.drawRect(QRectF(x, r.top() + 1.5, kHole, 2.5));
+    p.drawRect(QRectF(x, r.bottom() - 4, kHole, 2.5));
   }
   p.setBrush(kSky);
   // The upper holes end 4 units below the top edge and the lower ones start 4 above the bottom, so
